In the statistics dialog, an update request is sent as soon as its text contains one "=". "PaperCutCount,HoursOnCount=abc" therefore goes to the device, although one entry has no value and the other has no number. An update should reach the device only when every entry is a tally with a whole number and no tally appears twice. Otherwise a box should say what is wrong. Add should refuse a malformed update entry, and adding a tally again for an update should replace its value. The value box should be usable only for updates, and displaying the dialog again should free the method choice.

The weak point is the test in the kUpdate case of cmdSend_Click. It asks whether the request contains "=" anywhere, shows the syntax box when it does not, and otherwise calls UpdateStatistics with the whole text. That test can only recognise a request in which no entry has a value. It says nothing about a request in which some entries are right and others are wrong.

Take the buffer "PaperCutCount,HoursOnCount=abc" with update chosen. Under the present lines contains finds the "=" of the second entry, so the text goes to the device as it stands. The technician then depends on whatever the service makes of a name without a value and a value that is no number. Under the new lines RequestFaults returns two lines, one saying that "PaperCutCount" has no value and one saying that "HoursOnCount=abc" has a value that is not a whole number. The box shows both lines, followed by the syntax text, and UpdateStatistics is not called.

Such text arises easily. cmdAdd_Click appends txtValue's text after the "=" without looking at it, and its own comment says that the value is not checked for being a number. The buffer is also a text box into which the technician can type. In addition, a completed Send unlocks the method choice and probably leaves the old text in the buffer, so plain names collected for a retrieval can end up beside valued entries. The lock taken by Add therefore does not guarantee a uniform request.

I check in both places, because each serves a different purpose. The check in Add catches a bad value while the technician is still looking at it. The check in Send is the one that counts, because it sees the text that is about to leave, however it got into the buffer. Checking only in Add would miss typed text, and checking only in Send would let a long request grow around an early mistake.

The rules live in small functions beside the constants, so both handlers apply the same ones. EntryFault judges a single entry: it must not be blank, it needs a "=", a name before it and a whole number after it. RequestFaults splits the text at the commas, collects the faults and also reports a tally that appears a second time. Since neither function needs the dialog's state, the class declaration can stay as it is.

For the number I rely on toLongLong, which accepts a sign and surrounding blanks but refuses an empty text, a decimal point and letters. Accepting digits alone would be stricter, but it would also refuse a negative number, and I see no reason for the dialog to decide that. Splitting at the first "=" means that "HoursOnCount=5=0" has the value "5=0", which fails the number check as it should.

A comma inside the value deserves its own look. With the tally HoursOnCount and the value "5,000", the present Add writes "HoursOnCount=5,000", which reads as two entries, and the second of them is the bare text 000. The new Add checks the complete text it is about to insert, finds that "000" has no value, and refuses. It then selects the value box, because "5,000" as a whole is not a whole number either. The wording of that fault is a little indirect, but nothing wrong gets into the buffer.

Adding the same tally twice is the other awkward case. Today HoursOnCount with 5 and then with 7 gives "HoursOnCount=5,HoursOnCount=7", and it is unclear which value should win. A second Add almost certainly means a correction, so WithEntries puts the new entry in the place of the old one and the buffer reads "HoursOnCount=7". This also repairs a plain name left over from an earlier request, since adding that tally with a value replaces the bare name.

I compare tally names without regard to letter case and without surrounding blanks. The combo box accepts typed names, and two spellings that differ only in case very probably mean one tally. Outside an update I leave Add alone: a name is appended after a comma exactly as before, including a name that is already there. The question of two conflicting values does not arise for a retrieval or a reset.

The order of steps inside Add matters. At present Frame1 is disabled before the text is put together. If that stayed first, a refused entry would lock the method choice although nothing had been added. So the check comes first, and the lock and the new buffer text are set together at the end. A refusal leaves both untouched.

When the request has no "=" at all, Send keeps showing the same syntax text as now, character for character, because it already describes that mistake well. I move the text into kUpdateSyntax so that the new box can end with it too. As before, an early return from the kUpdate case leaves the buffer alone, and after the new box the buffer also gets the keyboard focus, so the technician can correct the text and send again.

The value box gives a misleading impression as well. It accepts input under every method, while Add uses it only for kUpdate. The three option handlers now enable or disable it together with its label. Display does the same directly, for the reason its comment already gives for m_method: the result should not depend on whether checking optRetrieve from code runs the handler.

Display has one related gap. It empties the buffer and returns to the retrieve method, but it does not enable Frame1. If the technician adds an entry, does not send it and then displays the dialog again, perhaps for the other device, the method choice is still locked over an empty buffer, and update cannot be chosen before Clear is pressed or a Send completes. Since the lock protects a request in progress and there is none at that moment, Display now lifts it.

Tests should pin the exact buffer text. Under update, PaperCutCount with 0 followed by HoursOnCount with 5 must still give "PaperCutCount=0,HoursOnCount=5", and HoursOnCount with 7 after that must give "PaperCutCount=0,HoursOnCount=7". A value of "abc" must produce one box, leave the buffer unchanged and leave Frame1 enabled if it was enabled. For Send, a recording control should receive no UpdateStatistics call for a missing value, a trailing comma or a repeated tally, and exactly the buffer's text for a sound request. One more test should add an entry, call Display again and find the method choice free and the value box disabled.

@@ -3,8 +3,9 @@
  * reader's control object. Display chooses the device and presets the retrieve method; the option
  * buttons then change the method, Add extends the buffer, and Send acts on what the buffer holds.
  * The first Add locks the method choice, because entries for an update carry "=value" and the
- * others do not. Clear or a completed Send unlocks it. A retrieved text is printed through the
- * printer page, so that page is needed even when the MICR reader is the device.
+ * others do not. Clear, a completed Send or a new Display unlocks it. An update is checked entry by
+ * entry, on Add and again on Send, because the buffer can also be typed into. A retrieved text is
+ * printed through the printer page, so that page is needed even when the MICR reader is the device.
  */
 #include "testapp/frmStatistics.h"
 
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Forms;
 
@@ -58,6 +62,96 @@
 constexpr int16_t kReset = 1;
 constexpr int16_t kRetrieve = 2;
 constexpr int16_t kUpdate = 3;
+
+// Ends the box about a malformed update, and is the whole box when the request has no "=" at all.
+const char* const kUpdateSyntax =
+    "Syntax for UpdateStatistics:  <tally>=<number>\nExample:  'All Upos Tallies=0'";
+
+// The part before the first "=", or the whole entry when there is none. Blanks around a name do not
+// make it another tally.
+QString TallyName(const QString& entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// A sign and surrounding blanks are allowed; an empty text, a decimal point and a comma are not.
+bool IsWholeNumber(const QString& text)
+{
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    return ok;
+}
+
+// What keeps `entry` from being "<tally>=<number>", as a line for the box; empty when nothing does.
+QString EntryFault(const QString& entry)
+{
+    if (entry.trimmed().isEmpty())
+        return T("There is an empty entry.");
+    if (!entry.contains(QLatin1Char('=')))
+        return T("\"%1\" has no value.").arg(entry);
+    if (TallyName(entry).isEmpty())
+        return T("\"%1\" names no tally.").arg(entry);
+    // Everything after the first "=" is the value, so a second "=" fails here.
+    if (!IsWholeNumber(entry.section(QLatin1Char('='), 1, -1)))
+        return T("\"%1\" has a value that is not a whole number.").arg(entry);
+    return QString();
+}
+
+// The faults of a whole update request, each named once; empty when it can be sent. A tally with
+// two values is a fault too, because nothing says which of them counts.
+QStringList RequestFaults(const QString& request)
+{
+    QStringList faults;
+    QStringList names;
+    const QStringList entries = request.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString fault = EntryFault(entry);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+            continue;
+        }
+        const QString name = TallyName(entry);
+        if (names.contains(name, Qt::CaseInsensitive))
+            faults.append(T("\"%1\" is named more than once.").arg(name));
+        else
+            names.append(name);
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+QString FaultText(const QStringList& faults)
+{
+    return faults.join(QLatin1Char('\n')) + T("\n\n") + T(kUpdateSyntax);
+}
+
+// `request` with the sound entries of `added` put in: in the place of an entry for the same tally,
+// otherwise at the end. The other entries keep their text and their order.
+QString WithEntries(const QString& request, const QString& added)
+{
+    QStringList entries;
+    if (!request.isEmpty()) // splitting an empty text would give one empty entry
+        entries = request.split(QLatin1Char(','));
+    const QStringList addedEntries = added.split(QLatin1Char(','));
+    for (const QString& entry : addedEntries) {
+        const QString name = TallyName(entry);
+        const auto found = std::find_if(entries.begin(), entries.end(), [&name](const QString& other) {
+            return TallyName(other).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found != entries.end())
+            *found = entry;
+        else
+            entries.append(entry);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Only an update has values, so the box is open for that method alone. Its text stays.
+void EnableValue(QLabel* caption, QLineEdit* box, bool on)
+{
+    caption->setEnabled(on);
+    box->setEnabled(on);
+}
 
 } // namespace
 
@@ -143,10 +237,13 @@
     cboTallies->setEditText(kChooseTally); // adding the first entry selected it
     txtValue->setText(T("0"));
     txtBuffer->clear();
-    // Set directly, so the method does not depend on whether checking the button from code runs
-    // its handler.
+    // The buffer is empty now, so a lock left over from an unsent request protects nothing.
+    Frame1->setEnabled(true);
+    // Set directly, so neither the method nor the value box depends on whether checking the button
+    // from code runs its handler.
     m_method = kRetrieve;
     optRetrieve->setChecked(true); // shows the method it sets
+    EnableValue(Label2, txtValue, false);
     if (!m_loaded) {
         m_loaded = true;
         Form_Load();
@@ -181,33 +278,51 @@
 void frmStatistics::optReset_Click()
 {
     m_method = kReset;
+    EnableValue(Label2, txtValue, false);
 }
 
 void frmStatistics::optRetrieve_Click()
 {
     m_method = kRetrieve;
+    EnableValue(Label2, txtValue, false);
 }
 
 void frmStatistics::optUpdate_Click()
 {
     m_method = kUpdate;
+    EnableValue(Label2, txtValue, true);
 }
 
 void frmStatistics::cmdAdd_Click()
 {
     if (cboTallies->currentText() == kChooseTally)
         return;
+    QString request = txtBuffer->text();
+    if (m_method == kUpdate) {
+        // The complete text is checked, not the value alone: a typed tally name can hold a "=" or
+        // a comma as well.
+        const QString added = cboTallies->currentText() + QLatin1Char('=') + txtValue->text();
+        const QStringList faults = RequestFaults(added);
+        if (!faults.isEmpty()) {
+            // Neither the buffer nor the method lock has been touched yet.
+            m_app.Prompt().MessageBox(FaultText(faults));
+            if (!IsWholeNumber(txtValue->text())) {
+                txtValue->setFocus();
+                txtValue->selectAll();
+            }
+            return;
+        }
+        // A buffer of "PaperCutCount=0", the tally HoursOnCount and the value 5 give
+        // "PaperCutCount=0,HoursOnCount=5"; HoursOnCount again with 7 then turns the 5 into 7.
+        request = WithEntries(request, added);
+    } else {
+        if (!request.isEmpty())
+            request += QLatin1Char(',');
+        request += cboTallies->currentText();
+    }
     // Fixes the method for the request being built; otherwise one buffer could mix plain names
     // with "name=value" entries.
     Frame1->setEnabled(false);
-    QString request = txtBuffer->text();
-    if (!request.isEmpty())
-        request += QLatin1Char(',');
-    request += cboTallies->currentText();
-    // With update chosen, a buffer of "PaperCutCount=0", the tally HoursOnCount and the value 5
-    // give "PaperCutCount=0,HoursOnCount=5". The value is not checked for being a number.
-    if (m_method == kUpdate)
-        request += QLatin1Char('=') + txtValue->text();
     txtBuffer->setText(request);
 }
 
@@ -255,15 +370,24 @@
         printer.PrintNormal(printerPage.MyStation, frmPrinter::ParseMe(statistics, codenot, &hexnot));
         break;
     }
-    case kUpdate:
+    case kUpdate: {
         // Returning here leaves the buffer and the method lock as they are, so the technician can
         // correct the request and send again.
         if (!request.contains(QLatin1Char('='))) {
-            m_app.Prompt().MessageBox(T("Syntax for UpdateStatistics:  <tally>=<number>\nExample:  'All Upos Tallies=0'"));
+            m_app.Prompt().MessageBox(T(kUpdateSyntax));
+            return;
+        }
+        // The check in Add is not enough: the buffer can be typed into, and it may still hold the
+        // plain names of an earlier request.
+        const QStringList faults = RequestFaults(request);
+        if (!faults.isEmpty()) {
+            m_app.Prompt().MessageBox(FaultText(faults));
+            txtBuffer->setFocus();
             return;
         }
         device().UpdateStatistics(request);
         break;
+    }
     default:
         break;
     }
